The DDS half of the FlowTrace::Trace benchmark is out of step with the type support it relies on. It prepares a C sample through `to_sample`, but `MessageTypeSupport` offers only `write` and `from_sample`, so the benchmark cannot build. The bare DDS floor should work with the current type support, and a refused bare write should be reported instead of being timed as if it had succeeded. When the 1.5x target is missed, the results should also show how the time of one published Trace divides between publishing, the log line and Trace's own work, without a new target.

The immediate problem is in the `Dds` constructor. It sizes `sample` from `type.sample_size`, fills it with `type.to_sample(&event, sample.data(), nullptr)` and passes the bytes to `dds_register_instance`. `MessageTypeSupport` has no `to_sample` member. It carries a descriptor, a sample size, a `write` function and a `from_sample` function. The call therefore cannot compile, and the whole benchmark goes down with it, including the parts that have nothing to do with DDS.

The replacement is already there. `MessageTypeSupport::write` takes a writer and a message, writes the message with that writer and returns what `dds_write` returns. Its signature uses `int32_t` for the writer, which is what a `dds_entity_t` is. The bare writer that the benchmark creates can go straight into it, together with the existing `event`. No C sample has to be stored between iterations any more, so the `sample` vector can go.

I considered building the C sample by hand and keeping the direct `dds_write` call. That would need the struct that idlc generates for the event, and this file does not use that struct. It would also tie the benchmark to the field layout of the sample, which is exactly what the type support is meant to hide. Going through `write` is shorter and leaves the conversion with the code that owns it.

This choice changes the floor slightly, and I want to be open about it. The present loop hands the same prepared bytes to `dds_write` each time, while `write` has to produce a C sample from the message on every call. The sample borrows the message's strings, so this should be a few field assignments and not a copy of the text. It is also work that any sender of a C++ message must do, so it belongs in the floor. The comment at the top of the file will say that the sample is filled on each write.

I store the function pointer in `Dds` and set it once in the constructor. The alternative is to call `get_message_type_support<Event>()` inside the timed loop, but that would charge the floor for a lookup that a bare write does not need. A small `WriteBare` member then wraps the call and turns the return code into a bool, so that each benchmark which uses the bare writer treats failure in the same way.

Failure handling is the second weakness. The present loop ignores the result of `dds_write`. Suppose the call returns a negative code on every iteration. Today the loop still completes, and its median becomes the denominator of the DDS ratio, although no event was accepted. With the new code the first negative return makes `WriteBare` false, the benchmark is marked with `SkipWithError`, and the loop breaks. A return of 0 passes as before.

The explicit `dds_register_instance` call also needs a sample, so it has to go as well. I replace it with one write in the constructor. A DDS write registers the instance implicitly if it is new, so that first write does the setup outside the timed loops. It also gives an early check: if the write is refused, the program prints a message to `std::cerr` and exits with status 1. A benchmark whose floor cannot send its event has nothing useful to say about the DDS ratio.

The third gap is in what the DDS figure tells the reader. It compares a traced event with a bare write and a log line taken together. Suppose a traced event costs 3000 ns and the combined floor costs 1800 ns. The ratio is about 1.67, which is above the 1.5 target. Nothing then says whether the publisher layer, the logging or `Trace` itself is responsible, and those would be fixed in quite different places.

To answer that, I time the parts separately: the bare write alone, the bare log line alone, and the same event sent through the flow's rclcpp publisher. With 1500 ns for publishing and 600 ns for the line, the 3000 ns event leaves 900 ns for `Trace`. The new output gives these as 50, 20 and 30 percent. If the bare write takes 1200 ns, it appears as 40 percent under the publishing row, which leaves 300 ns for the rclcpp layer.

The remainder needs careful reading. It is the traced time minus the publish time and the bare log time, so it includes everything `Trace` does besides those two operations. Formatting the message is part of it, because the bare line is finished text before the loop starts. Building the event is probably part of it too. Since the medians come from separate runs, noise could even make a very small remainder negative. That is why these rows carry no target and no verdict.

I keep the combined benchmark as the denominator and do not replace it with the sum of the two separate medians. Running a write and a log line alternately has different cache behaviour from running each in its own tight loop. The 1.5x target is defined against the alternating pair, so swapping the denominator would quietly change its meaning. The separate measurements only explain the result.

The log line itself moves into a small struct, because two benchmarks now write it. The text, the `checkFlow` source location and the info level remain as they are, and both benchmarks set the log level to info before timing. The publish benchmark needs no log level, since it only hands the prepared event to the publisher. The struct prepares its text when it is constructed, so string concatenation stays outside the loops.

Units deserve one precaution. The new rows are labelled in nanoseconds, while the adjusted CPU time of a benchmark run follows that benchmark's time unit. I therefore set the unit explicitly on the DDS benchmarks, which also keeps the subtraction consistent if somebody selects a different default unit on the command line. The iteration count stays at 100000, and the names used for looking up medians have to match the registered functions and that count exactly.

The breakdown is printed only when the traced, publish, write and log medians are all above zero. If a filter leaves one out, or a refused write prevents its median, a partial subtraction would mislead. The things worth checking are that the file builds against the current type support, that a full run prints three top-level shares adding up to the traced time, and that a forced negative return from the writer produces an error and not a timing.

@@ -3,7 +3,8 @@
 //    TracePoint + one lock + one hash look-up + a deque push_back), and with a 1 000 000-point
 //    record within 1.2x of a 1 000-point one;
 //  - with a DDS publisher and its "ROS2 topic pub" line: at most 1.5x a bare dds_write of the
-//    same event plus one bare spdlog line;
+//    same event (its C sample filled on each write) plus one bare spdlog line; the time is also
+//    split into publish, log line and Trace's own work, without a target;
 //  - memory per recorded point (id of 15 characters): at most 128 bytes.
 // Log lines go to /dev/null; the results go to the original standard output.
 // Run DDS inside a private network namespace:
@@ -215,8 +216,11 @@
   rclcpp::Publisher<Event>::SharedPtr publisher;
   dds_entity_t participant = 0;
   dds_entity_t writer = 0;
-  std::vector<unsigned char> sample;
+  int32_t (*write_message)(int32_t writer, const void* message) = nullptr;
   Event event;
+
+  // Sends `event` with the bare writer, past rclcpp; false when DDS refuses it.
+  bool WriteBare() const { return write_message(writer, &event) >= 0; }
 
   static Dds& Get() {
     static Dds dds;
@@ -253,10 +257,12 @@
     event.event_code = 1;
     event.outcome = 0;
     event.detail = "Status OK: " + kPointId;
-    sample.resize(type.sample_size);
-    type.to_sample(&event, sample.data(), nullptr);  // a DiagnosticEvent needs no scratch
-    dds_instance_handle_t handle = 0;
-    dds_register_instance(writer, &handle, sample.data());
+    write_message = type.write;
+    // The first write registers the instance: make it here, outside the timed loops.
+    if (!WriteBare()) {
+      std::cerr << "cannot write with the bare DDS writer\n";
+      std::exit(1);
+    }
   }
 };
 
@@ -271,15 +277,54 @@
   return flow;
 }
 
+// The "ROS2 topic pub" line of the event as finished text, handed straight to spdlog.
+struct BareLogLine {
+  std::shared_ptr<spdlog::logger> logger = Logger::Instance().logger;
+  std::string text = " 42 [INFO] ROS2 topic pub: '" + Dds::Get().event.detail + "'";
+
+  void Write() const {
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, "checkFlow"}, spdlog::level::info,
+                spdlog::string_view_t(text.data(), text.size()));
+  }
+};
+
+void BM_BareDdsWrite(benchmark::State& state) {
+  const Dds& dds = Dds::Get();
+  for (auto _ : state) {
+    if (!dds.WriteBare()) {
+      state.SkipWithError("the bare DDS write failed");
+      break;
+    }
+  }
+}
+
+void BM_BareLogLine(benchmark::State& state) {
+  SetLogLevel(spdlog::level::info);
+  const BareLogLine line{};
+  for (auto _ : state) {
+    line.Write();
+  }
+}
+
+// The same event through the publisher that the traced flow uses.
+void BM_PublishEvent(benchmark::State& state) {
+  const Dds& dds = Dds::Get();
+  for (auto _ : state) {
+    dds.publisher->publish(dds.event);
+  }
+}
+
+// The floor of the DDS figure: write and line in turn, as Trace makes them.
 void BM_BareDdsWriteAndLogLine(benchmark::State& state) {
   SetLogLevel(spdlog::level::info);
-  Dds& dds = Dds::Get();
-  auto logger = Logger::Instance().logger;
-  const std::string line = " 42 [INFO] ROS2 topic pub: '" + dds.event.detail + "'";
-  const spdlog::source_loc location{__FILE__, __LINE__, "checkFlow"};
-  for (auto _ : state) {
-    dds_write(dds.writer, dds.sample.data());
-    logger->log(location, spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+  const Dds& dds = Dds::Get();
+  const BareLogLine line{};
+  for (auto _ : state) {
+    if (!dds.WriteBare()) {
+      state.SkipWithError("the bare DDS write failed");
+      break;
+    }
+    line.Write();
   }
 }
 
@@ -304,8 +349,12 @@
 BENCHMARK(BM_Floor)->Arg(kSmallRecord)->Iterations(kTimedIterations);
 BENCHMARK(BM_TraceNoPublisher)->Arg(kSmallRecord)->Iterations(kTimedIterations);
 BENCHMARK(BM_TraceNoPublisher)->Arg(kLargeRecord)->Iterations(kTimedIterations);
-BENCHMARK(BM_BareDdsWriteAndLogLine)->Iterations(100000);
-BENCHMARK(BM_TraceWithDdsPublisher)->Iterations(100000);
+// In nanoseconds whatever the default unit: PrintDdsShares subtracts and labels these times.
+BENCHMARK(BM_BareDdsWrite)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareLogLine)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PublishEvent)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareDdsWriteAndLogLine)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TraceWithDdsPublisher)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 // ---- memory per recorded point ---------------------------------------------------------------
 
@@ -354,6 +403,22 @@
       << (ok ? "OK" : "MISSED") << "\n";
 }
 
+// Splits the time of one published Trace into the publish, the log line and the rest: Trace's
+// own work, which includes formatting the line. All times in nanoseconds.
+void PrintDdsShares(std::ostream& out, double trace, double publish, double bare_write,
+                    double log_line) {
+  const auto print = [&out, trace](const char* what, double ns) {
+    out << "  " << std::left << std::setw(56) << what << std::right << std::fixed
+        << std::setprecision(2) << std::setw(8) << ns << " ns  " << std::setw(6)
+        << 100.0 * ns / trace << " %\n";
+  };
+  out << "\nShares of one Trace with DDS publisher (no target):\n";
+  print("publish through rclcpp", publish);
+  print("  of which a bare dds_write", bare_write);
+  print("bare spdlog line", log_line);
+  print("Trace itself (the rest)", trace - publish - log_line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,6 +473,12 @@
   }
   PrintFigure(results, "Heap per recorded point (15-char id)", bytes_per_point, " B", 128.0,
               bytes_per_point <= 128.0);
+  const double publish = reporter.Median("BM_PublishEvent/iterations:100000");
+  const double bare_write = reporter.Median("BM_BareDdsWrite/iterations:100000");
+  const double log_line = reporter.Median("BM_BareLogLine/iterations:100000");
+  if (dds > 0 && publish > 0 && bare_write > 0 && log_line > 0) {
+    PrintDdsShares(results, dds, publish, bare_write, log_line);
+  }
   results.flush();
   benchmark::Shutdown();
   return 0;
